RunAndWait copies the program path and every argument into a list of its own before it starts the child. With a long argument list that means one string copy per argument, which serves no purpose on either system. On POSIX the copies also stay in memory until the child has ended, which can take a long time. Starting a program should cost no more copying than the system call itself requires, and on POSIX the data prepared for the start should not be held during the wait. The child's arguments, the exit status, the error messages and the signal handling must stay the same.

RunAndWait has two implementations, and both begin the same way. They create a vector named all with the path as its first element and insert a copy of every argument behind it. The caller's arguments come in as a const reference and already live in memory for the whole call. The vector therefore exists only to put the path in front, and that is the work I want to get rid of.

On POSIX, all is not even the final form. A second vector, argv, receives a pointer to each string in all, and posix_spawn gets that array. The strings are copied only so that argument.data() yields a char* without a cast. The array needs addresses, and the caller's strings have perfectly good ones.

On Windows the child receives one command line, so the characters do have to be copied once, into commandLine. Today they are first copied into all and then again by WindowsCommandLine, which quotes the arguments and joins them with blanks. The first of these two passes is the unnecessary one.

The cost grows with the argument list. Take 10,000 arguments of 100 characters each on POSIX: the present code copies 1,000,000 characters, and strings of that length normally need one heap allocation each, so about 10,000 allocations. The new code builds an array of 10,002 pointers, which is 80,016 bytes on a 64-bit system, and copies no argument text. For a handful of short arguments the gain is small, because creating a process costs far more than copying a few strings. I want the preparation to stay cheap when the list is long.

There is also the question of how long the memory is held. In the POSIX version, all and argv are locals of the same function that returns WaitForExit(child), so they live until the child has ended. I therefore move the start into its own function, StartChild, which builds argv and the spawn attributes and releases both when it returns. The wait then begins with only the process number and the saved signal actions. Once the strings are no longer copied, what is released early is mostly the pointer array, so this is the smaller half of the benefit, but it needs no extra mechanism.

Using the caller's strings requires const_cast, because posix_spawn declares its array as pointers to non-const characters. It only reads the strings, so the cast is safe, and a comment says so. The alternative within the present design is to keep all and merely reserve its capacity. That would save reallocations but still copy each string, so it misses the main cost.

The lifetime of the pointers needs attention. They now lead into program and arguments instead of a local vector, so both must stay unchanged until the child has started. Both are references to objects that outlive the call, and the caller I know of passes its program and arguments straight through. For argument 0 I use program.c_str() and not program.string().data(), because the latter would point into a temporary that is already gone when posix_spawn reads it.

A small example shows that the child gets the same array. For program /usr/bin/ld with the arguments -o and out, the present code copies three strings into all and fills argv with pointers to /usr/bin/ld, -o and out, followed by nullptr. The new code fills the same four entries, with the pointers leading to the caller's strings, and reserves arguments.size() + 2, which is 4, in advance. An empty argument list gives the path and nullptr in both versions.

The split must not disturb the signal handling. SignalsWhileChildRuns is still set up in RunAndWait before the child starts and still covers the wait. If Started were called only after StartChild had returned, argv and the attributes would be freed first, and a termination request arriving in that moment would find no child number to pass the signal to. I therefore pass signals into StartChild and call Started there, directly after the error check, which is the same point in the sequence as today.

One ordering does change: argv is now built after the signal actions are installed, while today it is built before. If an allocation fails at that point, the exception leaves RunAndWait and signals is destroyed on the way out, as already happens when posix_spawn reports an error. That error is still a std::runtime_error with the same text. It uses program.string(), which is fine there, since it makes a copy only on failure.

For Windows I add CommandLineFor, which writes into a single string. It calls QuoteWindowsArgument, declared in the same header as WindowsCommandLine, for the path and then for each argument with a blank in front. That header describes WindowsCommandLine as the arguments quoted and joined by blanks, so the text should be identical. I do not write a shortcut for arguments that need no quotes, because the quoting rule would then exist in two places. The remaining temporary string per argument is the price of keeping the rule in one.

The function reserves the length first, counting two quotes for the path and two quotes plus a blank for each argument. With the path C:\tools\link.exe and the arguments /out:a b.exe and x.obj, it reserves 19 + 15 + 8 = 42 characters. The result is C:\tools\link.exe "/out:a b.exe" x.obj, which has 38, so the string does not have to grow. Escaped characters inside an argument may push the text past the estimate; the string then grows as usual, and only speed is affected. Today the same input first produces a vector of three strings and then the same 38 characters.

I do not split the Windows function the way I split the POSIX one. A Windows command line is limited to 32,767 characters, so holding it during the wait costs little. A split would also put the release of the strings between CreateProcessA and SetConsoleCtrlHandler, and lengthen the moment in which an interrupt can still end this process. The file's opening comment describes building the arguments as a separate first step, so I reword it to say that the list is not copied and that the POSIX version releases its preparations before waiting.

Tests should pin down the behaviour that has to survive. A child that prints its arguments should show the path first, then an empty argument, one with a blank and one with a double quote, all unchanged and in order. A list of several thousand arguments, within the limit of the system, should arrive complete. On POSIX, a child that ends itself with SIGTERM should still give 143, and a missing program should still throw std::runtime_error with the text starting with "cannot run". A check of CommandLineFor against WindowsCommandLine is only possible through the child's view, because the function is local to the file.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with a given argument list, waits for it and returns its status, with one
- * implementation for Windows and one for POSIX systems. Both follow the same course: build the
- * arguments with the path first, start the child, wait while interrupts cannot end this process,
- * then put the former handling back. On POSIX the signal handler knows the child through the
- * global childToStop, so one call at a time can be under way there.
+ * implementation for Windows and one for POSIX systems. Both follow the same course: start the
+ * child with the path as argument 0, wait while interrupts cannot end this process, then put the
+ * former handling back. The arguments can be many, so neither copies them into a list of its own,
+ * and on POSIX what the start needs is freed before the wait. There the signal handler knows the
+ * child through the global childToStop, so one call at a time can be under way.
  */
 #include "child_process.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +58,25 @@
     }
 }
 
+// The command line with path before the arguments: the text that WindowsCommandLine gives for a
+// list of them all, but without copying them into such a list first.
+std::string CommandLineFor(const std::string& path, const std::vector<std::string>& arguments) {
+    // Room for the quotes around each argument and the blank before it. Escaped characters can
+    // need more; the string grows then.
+    std::size_t length = path.size() + 2;
+    for (const std::string& argument : arguments)
+        length += argument.size() + 3;
+
+    std::string commandLine;
+    commandLine.reserve(length);
+    commandLine += QuoteWindowsArgument(path);
+    for (const std::string& argument : arguments) {
+        commandLine += ' ';
+        commandLine += QuoteWindowsArgument(argument);
+    }
+    return commandLine;
+}
+
 int WaitForExit(HANDLE process) {
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
@@ -69,11 +90,9 @@
 
 int RunAndWait(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     const std::string path = program.string();
-    std::vector<std::string> all{path};
-    all.insert(all.end(), arguments.begin(), arguments.end());
     // Windows hands a child one command line, not an array, so path and arguments are joined into
     // a single string here.
-    std::string commandLine = WindowsCommandLine(all);
+    std::string commandLine = CommandLineFor(path, arguments);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -172,31 +191,20 @@
     posix_spawnattr_t attributes_{};
 };
 
-int WaitForExit(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw SystemFailure("cannot wait for the program");
-    }
-    // A child ended by SIGTERM, number 15, gives 143, as in a shell.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
-}
-
-}  // namespace
-
-int RunAndWait(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-    std::vector<std::string> all{program.string()};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    // The pointers lead into the strings of all, so all must be complete before this loop and stay
-    // unchanged until the child is started.
+// Starts the program and makes the child known to signals. argv and the attributes are freed on
+// return, so they are not held while the child runs.
+pid_t StartChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                 SignalsWhileChildRuns& signals) {
+    // The pointers lead into program and arguments themselves, so both must stay unchanged until
+    // the child is started. posix_spawn only reads the strings, although its parameter type does
+    // not say so; hence the casts.
     std::vector<char*> argv;
-    for (std::string& argument : all)
-        argv.push_back(argument.data());
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // Set up before the child starts, so an interrupt cannot end this process in between, and
-    // undone after WaitForExit has returned or an exception leaves the function.
-    SignalsWhileChildRuns signals;
     const SpawnAttributes attributes;
     pid_t child = 0;
     // posix_spawn returns the error number instead of setting errno, hence the message made from
@@ -208,7 +216,28 @@
         throw std::runtime_error("cannot run " + program.string() + ": " +
                                  std::generic_category().message(error));
     }
+    // Before anything is freed, so that requests to terminate reach the child without delay.
     signals.Started(child);
+    return child;
+}
+
+int WaitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw SystemFailure("cannot wait for the program");
+    }
+    // A child ended by SIGTERM, number 15, gives 143, as in a shell.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int RunAndWait(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+    // Set up before the child starts, so an interrupt cannot end this process in between, and
+    // undone after WaitForExit has returned or an exception leaves the function.
+    SignalsWhileChildRuns signals;
+    const pid_t child = StartChild(program, arguments, signals);
     return WaitForExit(child);
 }
 
